Variable domains and named objects are each computed once per name, and the bookkeeping for that is written out twice. In both copies, a computation that ends in an exception leaves the name marked as in progress. The next request for that name then reports a SelfReference in the user's input, although no cycle exists and the real fault is an internal error. An interrupted computation should leave no trace, so that a later request computes again. Both kinds of name should follow one set of rules, with today's results and diagnostics otherwise unchanged.

Both `variable_domain` and `defined_object` follow the same protocol. They look in a cache, then in a map of `State` marks, then check that the name is known at all. After that they set `State::InProgress`, compute, and either erase the mark on failure or record `State::Done` and cache a copy. The mark makes recursion terminate: a request that arrives while the name is still in progress returns a `SelfReference` diagnostic.

The weakness is in how the mark is taken back. The erase stands inside `if (!result)`, so it runs only when the computation returns an unexpected value. If `compute_variable_domain` or `compute_defined_object` leaves by an exception, control skips that branch and the name keeps `InProgress`. From then on the name looks exactly like one whose computation is still running further up the stack.

Exceptions are a real possibility here. These two functions themselves throw `kelvo::InternalError` when a name is done but not cached, and either computation can probably reach the other function or itself through nested references. Allocation can fail as well. `InternalError` is meant for broken invariants and never for faults in the user's input, and the Python module turns it into an exception of its own, so a resolver can probably outlive the first failure.

The consequence is a wrong message. Take a variable `X` whose domain computation throws an `InternalError`. Today the first request propagates the exception and leaves `X` marked `InProgress`. The second request misses the cache, finds the mark, and returns `SelfReference` at the range of `X` with the argument `X`. That blames the input for a cycle that is not there and hides the internal fault. With the new code the second request finds no mark, computes again, and throws the same `InternalError` if the cause persists.

There is a second, smaller gap on the success path. `State::Done` is recorded first and the cache is filled afterwards. If making or storing the copy throws between those two statements, the name is done but not cached, which is precisely the condition the functions treat as an internal error on the next request. Filling the cache first and recording `Done` last closes that gap, because a half-finished success then counts as unfinished.

The obvious minimal remedy is a `try`/`catch` around each computation that erases the mark and rethrows. I decide against it because each function would then need the erase in two places, and there would be four such places in total. The rule I want is that the mark lasts as long as the computation and no longer, unless the computation succeeds. A destructor states that rule once and covers a failed result and an exception alike.

So I introduce a small class, `ProgressMark`, which sets `InProgress` in its constructor and erases the mark in its destructor unless `finish` has been called. It is not copyable, because two owners of one mark would erase it twice or too early. It keeps a reference to the state map and to the key instead of an iterator, since nested computations insert further names and a rehash invalidates iterators of an `unordered_map`.

Using that class in both functions separately would fix the fault but leave the protocol duplicated, and the order of its steps matters. I therefore put the whole sequence into one function template, `memoized`, which is generic over the cached type. `isl::Set` and `Value` both have a `copy()` that returns an independent object, and that is all the template needs from them. It can live in the anonymous namespace, so the header does not change.

What differs between the two users becomes a parameter: the cache, the state map, the word used in the internal error, whether the name is known, the place for diagnostics, and the computation. The word is `variable` or `object`, so the internal error texts come out as they are today. The place remains the variable's own range for variables and the referring node for objects, so no diagnostic moves.

The order of the checks has to stay as it is: cache first, then the mark, then whether the name is known. For an undeclared variable `Q`, the range stays default-constructed, no mark exists, and the result is `NotDefined` with the argument `Q`, under the present code and the new code alike. Since that answer is given before a `ProgressMark` is built, an unknown name still leaves nothing in the state map.

A genuine cycle also keeps its behaviour. If computing `X` asks for `X` again, the inner request finds `InProgress` and returns `SelfReference` without constructing a mark of its own. This matters, because an inner mark would erase the outer one on leaving. If the outer computation passes that failure on, its `ProgressMark` is destroyed unfinished, the name is erased, and a later request reports the cycle afresh, just as the explicit erase arranges now.

One cost is worth stating. The arguments of `memoized` are evaluated before the cache is consulted, so a cached variable now also pays for a lookup in `variables` and for its range, and a cached object for a `contains` and the range of its reference. Passing those two values as callables would avoid the work but make both call sites harder to read. Next to copying an isl object, I consider one extra hash lookup acceptable.

The callers need no change. The analysis, the lowering and the hints all ask `variable_domain` by name, and the calculator asks `defined_object`; the signatures and the returned copies stay the same. The comment at the top of the file describes the in-progress mark but not when it goes away, so I extend it to say that the mark is taken back when a computation fails or throws.

A test should pin down the interrupted case: provoke an exception inside a variable's computation, then check that `variable_state()` has no entry for the name and that a second request throws again instead of returning `SelfReference`. Finding an input that reaches such a throw still has to be worked out, probably with a hand-built syntax tree. Beside it belong a successful request that ends as `Done` with a cached value, and a true cycle that is reported identically on two successive requests.

@@ -5,7 +5,8 @@
  * numbers. variable_domain and defined_object compute their results on first request and cache
  * them only on success. While a result is being computed its name is marked in progress, so a
  * request that reaches the same name again is reported as a SelfReference rather than recursing
- * without end.
+ * without end. The mark is taken back when the computation fails or throws; memoized holds this
+ * scheme for both.
  */
 #include "kelvo/model/resolve.hpp"
 
@@ -61,6 +62,70 @@
     // The magnitude max + 1 cannot be negated as a signed value without overflow, so INT64_MIN is
     // returned directly.
     return magnitude == max + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+}
+
+// The in-progress mark of one name, held while its result is computed. Unless finish() is called,
+// the destructor erases the mark, after a failed result and after an exception alike, so that a
+// later request computes again instead of taking the name for a self-reference.
+class ProgressMark {
+  public:
+    // `key` must outlive the mark. No iterator is kept: nested computations may grow the map.
+    ProgressMark(std::unordered_map<std::string, State>& states, const std::string& key)
+        : states_(states), key_(key) {
+        states_.insert_or_assign(key_, State::InProgress);
+    }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+    ~ProgressMark() {
+        if (!finished_) {
+            states_.erase(key_);
+        }
+    }
+
+    void finish() {
+        states_.insert_or_assign(key_, State::Done);
+        finished_ = true;
+    }
+
+  private:
+    std::unordered_map<std::string, State>& states_;
+    const std::string& key_;
+    bool finished_ = false;
+};
+
+// The result for `key`: a copy of the cached one, or else that of `compute`, cached on success.
+// `what` names the kind of thing in internal errors, `known` tells whether the name is defined at
+// all, and `place` is where a SelfReference or NotDefined diagnostic points.
+template <typename T, typename Compute>
+std::expected<T, Diagnostic> memoized(std::unordered_map<std::string, T>& cache,
+                                      std::unordered_map<std::string, State>& states,
+                                      std::string_view what, const std::string& key, bool known,
+                                      kelvo_syntax::TextRange place, Compute compute) {
+    if (auto cached = cache.find(key); cached != cache.end()) {
+        return cached->second.copy();
+    }
+    // A name marked here but not in the cache is still being computed: the request came from
+    // within its own computation, for instance two variables that each share the other's domain.
+    if (auto state = states.find(key); state != states.end()) {
+        if (state->second == State::Done) {
+            throw kelvo::InternalError(std::string(what) + " '" + key +
+                                       "' is done but not cached");
+        }
+        return std::unexpected(Diagnostic{DiagnosticKind::SelfReference, place, {key}});
+    }
+    // An unknown name is reported before any mark is set.
+    if (!known) {
+        return std::unexpected(Diagnostic{DiagnosticKind::NotDefined, place, {key}});
+    }
+
+    ProgressMark mark(states, key);
+    std::expected<T, Diagnostic> result = compute();
+    if (result) {
+        // Cached before it is marked done, so that a name marked done always has its result.
+        cache.insert_or_assign(key, result->copy());
+        mark.finish();
+    }
+    return result;
 }
 
 // An absent section adds nothing and unnamed variables are skipped; insert_or_assign lets a later
@@ -211,9 +276,6 @@
 
 std::expected<isl::Set, Diagnostic> Resolver::variable_domain(std::string_view name) {
     std::string key(name);
-    if (auto cached = variable_cache_.find(key); cached != variable_cache_.end()) {
-        return cached->second.copy();
-    }
     auto declared = variables.find(key);
     // For an undeclared name the range stays default-constructed, so the diagnostic has no place
     // of its own.
@@ -221,29 +283,9 @@
     if (declared != variables.end()) {
         range = declared->second.text_range();
     }
-    // A name present here but not in the cache is still being computed: the request came from
-    // within its own computation, for instance two variables that each share the other's domain.
-    if (auto state = variable_state_.find(key); state != variable_state_.end()) {
-        if (state->second == State::Done) {
-            throw kelvo::InternalError("variable '" + key + "' is done but not cached");
-        }
-        return std::unexpected(Diagnostic{DiagnosticKind::SelfReference, range, {key}});
-    }
-    if (declared == variables.end()) {
-        return std::unexpected(Diagnostic{DiagnosticKind::NotDefined, range, {key}});
-    }
-
-    variable_state_.insert_or_assign(key, State::InProgress);
-    std::expected<isl::Set, Diagnostic> result = compute_variable_domain(key);
-    if (!result) {
-        // Erasing the mark on failure makes a later request compute again and report the fault
-        // afresh, instead of taking the name for a self-reference.
-        variable_state_.erase(key);
-        return result;
-    }
-    variable_state_.insert_or_assign(key, State::Done);
-    variable_cache_.insert_or_assign(key, result->copy());
-    return result;
+    return memoized(variable_cache_, variable_state_, "variable", key,
+                    declared != variables.end(), range,
+                    [&] { return compute_variable_domain(key); });
 }
 
 std::expected<isl::Set, Diagnostic> Resolver::compute_variable_domain(std::string_view name) {
@@ -303,30 +345,9 @@
 std::expected<Value, Diagnostic> Resolver::defined_object(std::string_view name,
                                                           const SyntaxNode& reference) {
     std::string key(name);
-    if (auto cached = defined_cache_.find(key); cached != defined_cache_.end()) {
-        return cached->second.copy();
-    }
-    kelvo_syntax::TextRange range = reference.text_range();
-    if (auto state = defined_state_.find(key); state != defined_state_.end()) {
-        if (state->second == State::Done) {
-            throw kelvo::InternalError("object '" + key + "' is done but not cached");
-        }
-        return std::unexpected(Diagnostic{DiagnosticKind::SelfReference, range, {key}});
-    }
-    // An unknown name is reported before any mark is set, so nothing has to be undone.
-    if (!defined_objects.contains(key)) {
-        return std::unexpected(Diagnostic{DiagnosticKind::NotDefined, range, {key}});
-    }
-
-    defined_state_.insert_or_assign(key, State::InProgress);
-    std::expected<Value, Diagnostic> result = compute_defined_object(key, reference);
-    if (!result) {
-        defined_state_.erase(key);
-        return result;
-    }
-    defined_state_.insert_or_assign(key, State::Done);
-    defined_cache_.insert_or_assign(key, result->copy());
-    return result;
+    return memoized(defined_cache_, defined_state_, "object", key, defined_objects.contains(key),
+                    reference.text_range(),
+                    [&] { return compute_defined_object(key, reference); });
 }
 
 std::expected<Value, Diagnostic> Resolver::compute_defined_object(std::string_view name,
